The test that a refused go-live creates no event on the service can mislead. When signing in or arranging a case fails, the test still carries on and ends in an unrelated complaint. Its second attempt can also be satisfied by the message left over from the first. Failed preparation should end the test with its own reason, and each attempt should be judged once it is over, including that the session's binding is unchanged.

GoingLiveRefusedCreatesNoEventOnTheService prepares its state through calls that contain fatal assertions, but a googletest ASSERT only returns from the function it stands in. In the "bound to another event" case, the ASSERT_TRUE checks sit inside the arrange lambda, so a failed connectEvent leaves the lambda and the loop continues. The sheet then opens over a session that was never bound, and clicking goLiveButton there probably starts a real go-live. The test next waits up to kBrowserSeconds for kOtherSession, which has no reason to appear. The signInBrowser() call has the same problem, since it asserts internally as well.

The second weakness is in the attempt loop. Each attempt clicks goLiveButton and waits until promotionError equals c.message. After attempt 0 that text is already on the sheet. Unless the click clears it at once, the condition for attempt 1 is true on its first evaluation. The request count is read right after the loop, so a second attempt that wrongly went on to create an event could still be under way when createdBefore is compared.

For preparation I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the called code records a fatal failure. Checking HasFatalFailure() by hand would also work, but it needs a separate branch after each call. The second connect in the lambda reports only that ok() was false, while the first one prints its error. I give it the same form, so that the reason for stopping can be read in the output.

For the attempts I require that goLiveButton is enabled as well as that the message is shown. The present loop already clicks the button a second time, and the harness's click needs an enabled item, so the button does become usable again after a refusal. It is probably disabled while a go-live runs, which makes it a sign that the attempt has ended. Waiting for the message to disappear first would be fragile, because a refusal decided immediately might never show an empty text. I move the count into the loop, so that a stray creation is tied to its attempt, and SCOPED_TRACE(attempt) names which one. I also compare liveDestination() with its value after arranging, because createEventAndBind promises to refuse a session bound elsewhere before creating anything, so a refusal should not rebind it.

Take the 81-character name. At present, attempt 1 can pass on the kNameTooLongToGoLive text left by attempt 0. With the new condition it also needs the button to be enabled, and then finds the request count equal to createdBefore and the binding as it was. If instead the connect to "Finals" fails, the test today continues to the sheet. Afterwards it stops at the arrange call, with the connect error already printed. Both refusals and their expected messages stay the same.

@@ -331,9 +331,9 @@
                                     .resultOr(Failure{u"unfinished"_s});
              ASSERT_TRUE(bound.ok()) << bound.error().toStdString();
              // The broadcast moves on to another event; the session stays bound to the first.
-             ASSERT_TRUE(runTask(store.broadcast().connect(t.newEventCode(u"Finals"_s)))
-                             .resultOr(Failure{u"unfinished"_s})
-                             .ok());
+             const auto moved = runTask(store.broadcast().connect(t.newEventCode(u"Finals"_s)))
+                                    .resultOr(Failure{u"unfinished"_s});
+             ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
          },
          kOtherSession},
         {"a name too long for a connection code",
@@ -341,7 +341,7 @@
     };
     // Once: setting the cookie again would have the browser replace it while a sheet reads the
     // account.
-    signInBrowser();
+    ASSERT_NO_FATAL_FAILURE(signInBrowser());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeAccountService::Route create = Route::CreateEvent;
@@ -349,16 +349,28 @@
         auto window = screen.windows.makeHeadlessWindow(WindowKind::further);
         SessionStore &store = window->store();
         renameWorkout(store, u"Spring Regatta"_s);
-        c.arrange(*this, store);
+        // An assertion that fails in there leaves only the arranging; the test must end with it,
+        // or it would go live with a session that is not the case's.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, store));
+        const auto boundBefore = store.binding()->liveDestination();
         screen.show(u"qrc:/Catchboard/Account/BroadcastSettings.qml"_s, {620, 560},
                     {{u"context"_s, QVariant::fromValue(&window->context())}});
         ASSERT_TRUE(waitForShown(u"goLiveButton"_s));
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
             screen.click(u"goLiveButton"_s);
-            ASSERT_TRUE(spinUntil([&] { return screen.text(u"promotionError"_s) == c.message; }, kBrowserSeconds))
+            // The first attempt's message may still be there during the second, so the message
+            // alone does not tell that an attempt is over: the button must be usable again too.
+            ASSERT_TRUE(spinUntil(
+                [&] {
+                    return screen.item(u"goLiveButton"_s)->isEnabled()
+                        && screen.text(u"promotionError"_s) == c.message;
+                },
+                kBrowserSeconds))
                 << screen.text(u"promotionError"_s).toStdString();
+            EXPECT_EQ(service.requests(create).size(), createdBefore);
+            EXPECT_EQ(store.binding()->liveDestination(), boundBefore) << "a refusal changed the binding";
         }
-        EXPECT_EQ(service.requests(create).size(), createdBefore);
         screen.screenshot(QString::fromLatin1(c.name).replace(u' ', u'-'));
     }
 }
